When a track's animation is replaced while the track is still mixing, the pose jumps. The mix that was under way is thrown away, and the entry that was only partly faded in is suddenly shown in full below the new one. The same happens when two animations with mixes are set in quick succession, so that one nobody has seen yet pops up. An interrupted mix should carry on beneath the new one, so that bone motion stays continuous. The work per track must stay bounded however often its animation changes, and uninterrupted mixes must look as they do now.

The jump comes from the branch of `setCurrent()` that handles a pair with a mix. The replaced entry becomes `entry->previous`, but if it has a `previous` of its own, that older source is pushed to `_retired` first. `apply()` then poses `previous` with an alpha of 1 and blends the current entry over it. An entry that was only partly visible a frame ago therefore becomes the full base of the next pose.

Numbers make this plain. Suppose three animations hold one bone at 0, 40 and 80 degrees, and every pair mixes over 0.2 s. The second one is 0.05 s into its mix over the first, so its alpha is 0.25 and the bone is at 10 degrees. Now the third is set. Under the present lines the second is posed in full and the third is blended at alpha 0, so the bone is at 40 degrees: a jump of 30 degrees without any time passing.

The case without an intervening `update()` is worse. With the first animation playing, a caller sets the second and immediately afterwards the third. The second has a `mixTime` of 0, so nothing of it has been shown, yet it becomes the base and the bone goes from 0 to 40 degrees. Game code that reacts to several inputs in one frame can probably run into this easily.

What is missing is the rest of the blend, and `TrackEntry` already has the fields for it. Each entry carries its own `previous`, `mixTime` and `mixDuration`, so a chain of sources is representable today, and only the dropping keeps it one level deep. I let `entry->previous` point at the replaced entry with its own source still attached, and make the places that look one level down follow the whole chain.

The alternative is to freeze the blended pose at the moment of interruption and mix out of that snapshot. It would need storage for bone, slot and constraint values on the track, which the entry does not have, and the old animations would visibly stop moving during the mix. Another idea is to scale the new entry's mix by how far the old one had come, but this only shortens the jump's aftermath, since the base would still be wrong.

Posing is naturally recursive: `poseEntry()` first poses what lies behind the entry and then applies the entry itself with `mixAlpha()`. The oldest source has no running mix, so its alpha is 1 and it sets the base. In the first example the bone gets 0, then a quarter of the way to 40, then nothing of 80, which leaves it at 10 degrees, exactly where it was. For a single source, the calls and their arguments are the same as at present: the source at 1, then the current entry at `mixTime / mixDuration`.

The interrupted mix also has to keep running, otherwise the second animation would stay at a quarter for as long as it is a source. At present `update()` advances the clock of the direct source only, and the mix time of the current entry only. `advanceEntry()` gives every entry of the chain its own step, and adds the absolute value of that step to `mixTime` wherever there is something behind the entry. Another 0.05 s later, the second is at alpha 0.5, which gives 20 degrees, and the third is at 0.25, so the bone is at 35 degrees. The present lines give 50 degrees at that moment.

A mix further down can finish before the one on top does. From then on, that entry is posed in full and whatever lies behind it is no longer applied, which is what already happens when the top mix finishes. `retireCovered()` walks from the current entry and releases everything behind the first entry whose mix is not running. `apply()` calls it before posing. `setCurrent()` calls it too, because time may have moved on since the last `apply()` and a finished source should not be linked in again.

Ownership needs care, as a source forgotten here leaks and one released twice is deleted twice. `retire()` relies on looking a single level into `previous`, and that assumption no longer holds. It now goes through `retireSources()`, which empties the whole chain and clears each link on the way. The sources have no queue to worry about, since `setCurrent()` detaches `current->next` before the entry can become a source. As entries only move to `_retired`, pointers that listeners hold are treated as carefully as before.

The current comment gives a reason for keeping one source: chains cannot grow. That concern is legitimate. A caller that changes the animation on every frame with long mixes would build a chain as long as the number of frames in a mix, and one that does so repeatedly without an `update()` in between would build it without any limit. I therefore cap the chain at `kMaxMixSources`, which is 8. This also bounds the recursion in `poseEntry()`.

Which source to drop at the cap matters. Always dropping the oldest is simple, but it goes wrong when many animations are set within one frame: the oldest is then the only one visible, and dropping it brings the jump back. `limitSources()` instead computes the share each source has in the pose, which is its alpha times what the entries in front of it leave uncovered, and drops the smallest. If one animation plays and nine more are set without time passing, there are nine sources behind the last. All of them but the playing one have a share of 0, so a hidden one goes and the pose does not change.

I leave the newest source out of that choice, so that `previous` still points at the entry that was just replaced. Some jump remains possible at the cap when every source has a real share, but it is then the smallest one that dropping an older source can cause. Since each replacement adds one source, dropping one is enough. When the dropped source is the oldest, the entry in front of it loses its `previous` and is posed in full as the new base.

Other things stay as they are on purpose. A pair without a mix still cuts, and `retire(current)` now takes the whole chain along. Sources are only posed; their events are still not collected. Attachments cannot be blended, because their timelines ignore alpha, so they still switch at once. What a caller can notice besides the pose is that `previous->previous` may now be set, and that the `mixTime` of a replaced entry goes on counting while it is a source with something behind it.

Tests should pin the 10 degree pose right after the interruption and the 35 degree pose 0.05 s later, and check that an uninterrupted mix gives the same values as today. A further test should set two animations in one frame and expect the playing pose, and another should set more than `kMaxMixSources` of them and expect it still. Finally, destroying the state, clearing the track and cutting to an unmixed animation in the middle of a chain are worth running under an address and leak checker, because that is where a mistake in the links would show.

@@ -1,10 +1,11 @@
 /*
  * Drives animation entries on tracks: update() moves their clocks and promotes queued entries, and
  * apply() poses the skeleton, then reports events and completion. Each track slot owns its current
- * entry, which in turn owns its queue and its mix source. Listeners can change the tracks in the
- * middle of either call, so replaced entries go to _retired, and only update() and the destructor
- * free them. Code that has called report() must therefore look at the slot again before relying on
- * it.
+ * entry, which in turn owns its queue and its mix sources. The sources form a chain through
+ * `previous`, newest first, in which each entry is blended over the ones behind it. Listeners can
+ * change the tracks in the middle of either call, so replaced entries go to _retired, and only
+ * update() and the destructor free them. Code that has called report() must therefore look at the
+ * slot again before relying on it.
  */
 #include "skeleton/AnimationState.h"
 
@@ -14,6 +15,21 @@
 #include "skeleton/Skeleton.h"
 
 namespace skel {
+
+// The most mix sources kept behind a current entry. Without a limit, a track whose animation is
+// replaced on every frame would pose one more entry each time.
+static constexpr int kMaxMixSources = 8;
+
+// True while the entry is still being blended over the one it replaced.
+static bool isMixing(const TrackEntry& entry) {
+    return entry.previous && entry.mixDuration > 0 && entry.mixTime < entry.mixDuration;
+}
+
+// The alpha the entry is applied with: 0.05 s into a 0.2 s mix it is 0.25. An entry without a
+// running mix sets the pose in full.
+static float mixAlpha(const TrackEntry& entry) {
+    return isMixing(entry) ? entry.mixTime / entry.mixDuration : 1.0f;
+}
 
 bool AnimationStateData::setMix(const std::string& from, const std::string& to, float duration) {
     const Animation* a = _data.findAnimation(from);
@@ -46,16 +62,34 @@
     freeRetired();
 }
 
-// Walks the whole queue but looks just one level into `previous`, which is enough because
-// setCurrent() strips a mix source of its own source and queue. The links are cleared so that no
-// entry can be reached, and deleted, twice.
+// Moves the whole chain of mix sources behind `entry` to `retired`. The links are cleared so that
+// no entry can be reached, and deleted, twice.
+static void retireSources(TrackEntry& entry, std::vector<TrackEntry*>& retired) {
+    TrackEntry* source = entry.previous;
+    entry.previous = nullptr;
+    while (source) {
+        TrackEntry* older = source->previous;
+        source->previous = nullptr;
+        retired.push_back(source);
+        source = older;
+    }
+}
+
+// Finds the newest entry of the chain whose mix is not running and retires what lies behind it,
+// since that entry is posed in full and its sources are not applied any more.
+static void retireCovered(TrackEntry& entry, std::vector<TrackEntry*>& retired) {
+    TrackEntry* e = &entry;
+    while (isMixing(*e)) e = e->previous;
+    retireSources(*e, retired);
+}
+
+// Walks the whole queue and the mix sources of each entry in it. The sources need no such walk of
+// their own, because setCurrent() strips an entry of its queue before it becomes a source. The
+// links are cleared here too, for the same reason as above.
 void AnimationState::retire(TrackEntry* entry) {
     while (entry) {
         TrackEntry* next = entry->next;
-        if (entry->previous) {
-            _retired.push_back(entry->previous);
-            entry->previous = nullptr;
-        }
+        retireSources(*entry, _retired);
         entry->next = nullptr;
         _retired.push_back(entry);
         entry = next;
@@ -81,6 +115,17 @@
     if (AnimationStateListener l = listener) l(track, type, event, loopCount);
     if (auto hook = entryHook) hook(entry, type, event, loopCount);
     if (AnimationStateListener l = entry->listener) l(track, type, event, loopCount);
+}
+
+// Moves the clocks of an entry and of all its mix sources, each by its own time scale. Mixes
+// between the sources go on as well, so an interrupted mix still runs to its end.
+static void advanceEntry(TrackEntry& entry, float delta) {
+    for (TrackEntry* e = &entry; e; e = e->previous) {
+        float step = delta * e->timeScale;
+        e->time += step;
+        // The absolute value lets the mix progress when time runs backwards too.
+        if (e->previous) e->mixTime += std::fabs(step);
+    }
 }
 
 void AnimationState::update(float delta) {
@@ -93,13 +138,7 @@
     for (size_t i = 0; i < _tracks.size(); ++i) {
         TrackEntry* current = _tracks[i];
         if (!current) continue;
-        float step = delta * current->timeScale;
-        current->time += step;
-        if (TrackEntry* prev = current->previous) {
-            prev->time += delta * prev->timeScale;
-            // The absolute value lets the mix progress when time runs backwards too.
-            current->mixTime += std::fabs(step);
-        }
+        advanceEntry(*current, delta);
         // A queued entry starts once the current one has been applied past its delay, so that the
         // current entry's last frame (and its complete report) is not skipped.
         TrackEntry* next = current->next;
@@ -117,6 +156,15 @@
     }
 }
 
+// Poses the mix sources of `entry`, oldest first, and then the entry itself over them. The oldest
+// sets the pose in full and each newer one is blended over the result so far. With sources at 0
+// and 40 degrees, the second at alpha 0.25, a new entry starts its own mix from 10 degrees. The
+// recursion is at most kMaxMixSources deep below the current entry.
+static void poseEntry(const TrackEntry& entry, Skeleton& skeleton) {
+    if (isMixing(entry)) poseEntry(*entry.previous, skeleton);
+    entry.animation->apply(skeleton, entry.time, entry.loop, mixAlpha(entry));
+}
+
 void AnimationState::apply(Skeleton& skeleton) {
     for (size_t i = 0; i < _tracks.size(); ++i) {
         TrackEntry* current = _tracks[i];
@@ -125,22 +173,10 @@
         float time = current->time, lastTime = current->lastTime;
         bool fresh = current->fresh;
 
-        TrackEntry* previous = current->previous;
-        if (previous && current->mixDuration > 0 && current->mixTime < current->mixDuration) {
-            // The old entry sets the pose in full and the new one is blended over it: 0.05 s into
-            // a 0.2 s mix, alpha is 0.25. The old entry is only posed here; its events are no
-            // longer collected.
-            previous->animation->apply(skeleton, previous->time, previous->loop, 1);
-            float alpha = current->mixTime / current->mixDuration;
-            animation->apply(skeleton, time, current->loop, alpha);
-        } else {
-            if (previous) {
-                current->previous = nullptr;
-                // The mix is over, so from now on only the current entry is applied.
-                _retired.push_back(previous);
-            }
-            animation->apply(skeleton, time, current->loop, 1);
-        }
+        // Mixes that are over, the current entry's or one between its sources, let go of what lies
+        // behind them. The remaining sources are only posed; their events are no longer collected.
+        retireCovered(*current, _retired);
+        poseEntry(*current, skeleton);
 
         _events.clear();
         // A fresh entry reports from its start, so keys at 0 fire on the first frame.
@@ -183,6 +219,35 @@
     }
 }
 
+// Brings the chain behind `entry` back to kMaxMixSources after a source was added to it. The
+// source that shows least is unlinked, which disturbs the pose least: when many animations are set
+// within one frame, that is one of those never shown and not the one that was playing. The newest
+// source is not considered, so that `previous` remains the entry that was just replaced.
+static void limitSources(TrackEntry& entry, std::vector<TrackEntry*>& retired) {
+    int count = 0;
+    for (const TrackEntry* e = entry.previous; e; e = e->previous) ++count;
+    if (count <= kMaxMixSources) return;
+
+    TrackEntry* above = nullptr;  // the entry in front of the least visible source
+    float least = 0;
+    // The share of the pose that the entries walked so far leave to the ones behind them. `entry`
+    // itself is at the start of its mix and covers nothing yet.
+    float uncovered = 1;
+    for (TrackEntry* e = entry.previous; e->previous; e = e->previous) {
+        uncovered *= 1 - mixAlpha(*e);
+        float share = uncovered * mixAlpha(*e->previous);
+        if (!above || share < least) {
+            above = e;
+            least = share;
+        }
+    }
+    // If this is the oldest source, `above` has none left and becomes the full base of the pose.
+    TrackEntry* dropped = above->previous;
+    above->previous = dropped->previous;
+    dropped->previous = nullptr;
+    retired.push_back(dropped);
+}
+
 // Takes ownership of `entry`. The slot is emptied before End is reported and filled before Start
 // is, so a listener that asks for the current entry gets null in the first case and the new entry
 // in the second.
@@ -191,8 +256,8 @@
     if (_tracks.size() <= i) _tracks.resize(i + 1, nullptr);
     TrackEntry* current = _tracks[i];
     if (current) {
-        // The old entry's queue was handed over or is dropped; the entry itself becomes the mix
-        // source when a mix is set for the pair.
+        // The old entry's queue was handed over or is dropped; the entry itself becomes the newest
+        // mix source, with its own sources behind it, when a mix is set for the pair.
         TrackEntry* queue = current->next;
         current->next = nullptr;
         if (queue && queue != entry) retire(queue);
@@ -201,13 +266,12 @@
         entry->mixDuration = _data->getMix(current->animation, entry->animation);
         if (entry->mixDuration > 0) {
             entry->mixTime = 0;
-            // A mix has one source at most: interrupting a running mix drops the older source, so
-            // chains cannot grow.
-            if (current->previous) {
-                _retired.push_back(current->previous);
-                current->previous = nullptr;
-            }
+            // An interrupted mix goes on behind the new one, so that the new mix starts from the
+            // pose shown now and not from the old entry in full. A mix that has ended since the
+            // last apply() is not carried along.
+            retireCovered(*current, _retired);
             entry->previous = current;
+            limitSources(*entry, _retired);
         } else {
             retire(current);
         }
